The hunter's alarm raises a security level, which the player sees as a warning text on the phone and as extra heads on the hunter. The tests follow the notification count as it rises and call the heads directly, but nothing checks that a rising count brings the right text and heads. A level that arrives one notice early would go unnoticed. Please cover the climb from the first notice to the top count, the way a chase interacts with it, and the fresh start after the alarm is switched off. Also check showing and hiding heads from mixed starting patterns.

The security level has three visible sides: `angryCount` on the phone, the message in `pushtext`, and the extra heads on the hunter. `PushesController` documents how they belong together. The count before an alarm notification decides the level: 0 to 2 gives the start-room notice, 3 to 5 gives level 2 with one head, 6 to 8 gives level 3 with two heads, and 9 and up gives level 4 with three heads. The count stops at 10.

The present checks touch these sides separately. The alarm test watches `angryCount` go to 3 and then to 4 but reads neither the text nor the heads at those points. The `HeadSet` test calls `HeadSet` itself, so it shows that the function works when it is given the right number. Whether the alarm passes the right number at the right moment is left open, and that connection is what a player notices.

The likeliest mistake is an off-by-one error. Suppose the level were taken from the count after it is raised instead of before. The third notice would then already announce level 2 and show a head. The present lines would still pass, because `angryCount` is 3 after that notice in both versions. With the new table, the third entry expects count 3, level 1 and heads "000", so the mistaken program fails there with level 2 and "100".

I want the three sides checked together, so I add a small helper, `ExpectLevel`, that takes the count, the level and the heads. It relies on two readers. `Heads` turns the first three heads into a string such as "110", and `Level` compares `pushtext` with the texts for levels 4, 3 and 2. A string suits the heads because a failure prints the whole pattern at once, whereas the present loop reports one index at a time.

`Level` returns 1 for any text that names no higher level. I choose that over comparing with a particular start-room message, because the controller has both `puMasage0` and `puMasage1`, and which of them feeds the notice is a detail I would have to check. What matters here is that the early notices do not announce level 2 or more. For the chase notice I compare `pushtext` with `chaseMasage[0]` directly, since `Level` could not tell it from a start-room text.

To produce a notice I use the route the alarm test already relies on: `roomOut` is true and the hunter gets `SetState("view", nullptr)`. That test establishes that two such calls in a row give two notices. I wrap the pair of statements in `AlarmNotice`. The alternative is to call `PushMasage` on the phone directly, but that would bypass the hunter, and the hunter's own part in the escalation is the subject of these tests.

I could also let the alarm repeat by itself, but every repeat takes 241 frames, so twelve notices would mean stepping through well over two thousand frames. During that time the hunter would also change its plan, which adds noise. Immediate notices keep the table about the level alone. The timed repeat still deserves one check, and the alarm test already stands at the ideal place for it, where the count goes from 3 to 4.

At that point in the alarm test, the present line sees `angryCount` equal to 4 and stops there. Three notices came before, so the fourth must be level 2 with the first head. The new line expects 4, level 2 and "100", which keeps the count check and adds the other two. It reads the state right after the frame in which the repeat fires, so `pushtext` should still hold that notice.

The heads need a known start. I expect a freshly spawned hunter to have them hidden, but that depends on its prefab, so the tests that need it call `HeadSet(3)` first, which hides them all. In the alarm test this goes next to the `roomOut` assignment, before the first notice. It should not disturb the repeat timing, because showing or hiding heads has no documented link to `pushspan`.

The table ends with three notices at count 10. The tenth notice has 9 before it, so it is the first at level 4 with "111". The eleventh and twelfth start from 10 and must stay at 10 with the same text and heads. That pins down both the change to the third head and the cap, and a count that ran on to 11 would fail on the next entry.

A chase is the special case. It puts the count at 10 at once, but the heads are meant to follow only at the next alarm notification. The new chase test gives one notice first, so the alarm is already on and no head is up. After the chase it expects count 10, the chase text and still "000". One more alarm notice must then give level 4 and "111" together. A program that showed the heads during the chase itself would fail on the middle step.

Switching the alarm off also deserves a follow-up. The present checks end with the count at 0 and every head hidden. That describes the reset, but not that the next alarm starts from it. I therefore give another notice there and expect the alarm to be on again with count 1, level 1 and "000". A level remembered anywhere other than in `angryCount` would show up at this point.

For `HeadSet` itself, the present table starts almost entirely from all heads hidden or all shown. It says that 0, 1 and 2 hide nothing, yet it proves this only for 0 on a full set. I keep all seven present cases, rewritten as strings, and add mixed ones. For example, `HeadSet(1)` on "001" must give "111", because the first two are shown and the third stays. I also add 3 on "010", which must give "000", and numbers outside the range on further patterns.

`ASSERT_GE` on the number of heads stays, because `ShowHeads` indexes as far as its pattern reaches. `Heads` stops at the end of the vector, so a hunter with fewer heads produces a shorter string and a plain failure instead of a read past the end. The trace now names the starting pattern along with the argument, since several cases share a number. Everything here uses fields and operations that other tests and the game already reach, so no production code has to change.

@@ -17,6 +17,35 @@
   AudioSource& Alarm() { return *hunter().audiosoursMurder; }
   AudioSource& Voice() { return *player().GetComponent<AudioSource>(); }
   bool CanvasOn(const char* path) { return Find(path)->GetComponent<Canvas>()->isEnabled(); }
+  // The first three extra heads in order, '1' for a shown one: "110" is two.
+  std::string Heads() {
+    std::string shown;
+    for (size_t k = 0; k < 3 && k < hunter().head.size(); ++k)
+      shown += hunter().head[k]->activeSelf() ? '1' : '0';
+    return shown;
+  }
+  void ShowHeads(const std::string& shown) {
+    for (size_t k = 0; k < shown.size(); ++k) hunter().head[k]->SetActive(shown[k] == '1');
+  }
+  // The security level the phone's last text announces, 1 when it names none.
+  int Level() {
+    const std::string& text = phone().pushtext;
+    if (text == phone().puMasage4[0]) return 4;
+    if (text == phone().puMasage3[0]) return 3;
+    if (text == phone().puMasage2[0]) return 2;
+    return 1;
+  }
+  // One alarm notice at once: a look into the start room with the player out.
+  void AlarmNotice() {
+    gm().roomOut = true;
+    hunter().SetState("view", nullptr);
+  }
+  // The three sides of the security level after a notice.
+  void ExpectLevel(int count, int level, const std::string& heads) {
+    EXPECT_EQ(phone().angryCount, count);
+    EXPECT_EQ(Level(), level) << phone().pushtext;
+    EXPECT_EQ(Heads(), heads);
+  }
 };
 }  // namespace
 
@@ -172,6 +201,7 @@
 TEST_F(EnemyMoveTest, AlarmRepeatsEvery241FramesAndHoldsWhileHalted) {
   HunterAt(kYard);
   gm().roomOut = true;
+  hunter().HeadSet(3);
   hunter().SetState("view", nullptr);
   EXPECT_TRUE(hunter().pushMesage);
   EXPECT_TRUE(Alarm().isPlaying());
@@ -191,7 +221,8 @@
   EXPECT_EQ(phone().angryCount, 3);
   gm().fin = false;
   Frames(241);
-  EXPECT_EQ(phone().angryCount, 4);
+  // Three notices came before this one: level 2, the first head.
+  ExpectLevel(4, 2, "100");
   // While chasing, the repeat is the chase notice.
   Object* far = Marker(kYard + Vec3{18, 0, 0});
   phone().angryCount = 0;
@@ -208,6 +239,40 @@
   EXPECT_EQ(phone().pushtext, phone().chaseMasage[0]);
 }
 
+TEST_F(EnemyMoveTest, AlarmNoticesTakeTheirLevelFromTheCountBeforeThem) {
+  struct Notice {
+    int count, level;  // after the notice
+    const char* heads;
+  };
+  const Notice notices[] = {
+      {1, 1, "000"},  {2, 1, "000"},  {3, 1, "000"},
+      {4, 2, "100"},  {5, 2, "100"},  {6, 2, "100"},
+      {7, 3, "110"},  {8, 3, "110"},  {9, 3, "110"},
+      {10, 4, "111"}, {10, 4, "111"}, {10, 4, "111"},  // the count stops at 10
+  };
+  HunterAt(kYard);
+  hunter().HeadSet(3);
+  int nth = 0;
+  for (const Notice& n : notices) {
+    SCOPED_TRACE("notice " + std::to_string(++nth));
+    AlarmNotice();
+    ExpectLevel(n.count, n.level, n.heads);
+  }
+}
+
+TEST_F(EnemyMoveTest, AChaseTopsTheCountAndTheHeadsFollowAtTheNextAlarmNotice) {
+  HunterAt(kYard);
+  hunter().HeadSet(3);
+  AlarmNotice();
+  ExpectLevel(1, 1, "000");
+  hunter().SetState("chase", Marker(kYard + Vec3{18, 0, 0}));
+  EXPECT_EQ(phone().angryCount, PushesController::kTopCount);
+  EXPECT_EQ(phone().pushtext, phone().chaseMasage[0]);
+  EXPECT_EQ(Heads(), "000") << "the chase notice itself shows no head";
+  AlarmNotice();
+  ExpectLevel(PushesController::kTopCount, 4, "111");
+}
+
 TEST_F(EnemyMoveTest, ViewWithThePlayerInsideSwitchesTheAlarmOff) {
   HunterAt(kYard);
   hunter().SetState("chase", Marker(kYard + Vec3{18, 0, 0}));
@@ -223,25 +288,33 @@
   EXPECT_FALSE(Alarm().isPlaying());
   EXPECT_EQ(phone().angryCount, 0);
   for (auto& h : hunter().head) EXPECT_FALSE(h->activeSelf());
+  // The level went with it: the next alarm starts from the bottom.
+  AlarmNotice();
+  EXPECT_TRUE(hunter().pushMesage);
+  ExpectLevel(1, 1, "000");
 }
 
 TEST_F(EnemyMoveTest, HeadSetShowsOneToThreeAndOnlyThreeHides) {
   struct Case {
     int i;
-    std::vector<bool> before, after;
+    std::string before, after;
   };
   const Case cases[] = {
-      {0, {0, 0, 0}, {1, 0, 0}}, {1, {0, 0, 0}, {1, 1, 0}}, {2, {0, 0, 0}, {1, 1, 1}},
-      {0, {1, 1, 1}, {1, 1, 1}},  // nothing is hidden by 0, 1 or 2
-      {3, {1, 1, 1}, {0, 0, 0}}, {4, {1, 0, 1}, {1, 0, 1}}, {-1, {0, 1, 0}, {0, 1, 0}},
-  };
-  auto& head = hunter().head;
-  ASSERT_GE(head.size(), 3u);
+      {0, "000", "100"}, {1, "000", "110"}, {2, "000", "111"},
+      // Nothing is hidden by 0, 1 or 2, whichever heads were shown.
+      {0, "111", "111"}, {1, "111", "111"},
+      {0, "011", "111"}, {1, "001", "111"}, {2, "010", "111"},
+      // 3 hides whatever is shown; numbers out of range change nothing.
+      {3, "111", "000"}, {3, "010", "000"},
+      {4, "101", "101"}, {4, "000", "000"},
+      {-1, "010", "010"}, {-1, "111", "111"},
+  };
+  ASSERT_GE(hunter().head.size(), 3u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.i);
-    for (size_t k = 0; k < 3; ++k) head[k]->SetActive(c.before[k]);
+    SCOPED_TRACE(std::to_string(c.i) + " on " + c.before);
+    ShowHeads(c.before);
     hunter().HeadSet(c.i);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(head[k]->activeSelf(), c.after[k]) << k;
+    EXPECT_EQ(Heads(), c.after);
   }
 }
 
